When element content in a Fast Infoset document holds an entity reference named amp, lt, gt, apos or quot, the reader drops it without any error. The character it stands for is missing from the element's text, so "AT", a reference to amp and "T" load as "ATT". XML gives these five entities their meaning without a declaration, so nothing is unknown about them. Such a reference, when it carries no identifiers of its own, should put its character into the text at that position. References to other entities should still be read and dropped as they are today.

In ReadContent, an octet that matches kEntityReference leads to two calls. Identifier(m_otherNCNames) reads the name, and SkipIdentifiers(octet) reads the identifiers that the low two bits announce. The name that Identifier returns is thrown away, and the comment there says that such references are otherwise dropped. For a general entity that is reasonable, because the reader has no replacement text to offer.

The five entities that XML predefines are different, because their replacement text is fixed and needs no declaration. A producer that passes on entity references instead of expanding them can write one for an ampersand between two character chunks. Today the element then loses that character silently. A lost "<" or "&" inside a value is hard to notice later, since the document loads without complaint.

Take an element whose content is the chunk "AT", the octet 0xC8 with the name "amp", and the chunk "T". Under the present lines the reference adds nothing, so the text is "ATT". With the new lines PredefinedText returns "&", AddText appends it between the two chunks, and the text is "AT&T". If the name is "copy" instead, PredefinedText finds no entry and returns an empty view, so the text stays "ATT" as before.

The low two bits of the octet matter as well. An octet such as 0xC9 announces an identifier, so that reference describes an entity that lies outside the document, even if its name happens to be "amp". Putting "&" there would claim to know content that the reader has not seen. I therefore give those two flags a constant, kEntityIdentifiers, and let PredefinedText return an empty view when either one is set. SkipIdentifiers still runs for both kinds of reference, so the position in the input and the table entries come out the same as now.

The order of the calls deserves some care. The name is a view, and reading further strings could probably reuse the memory behind a decoded one. The lookup therefore happens before SkipIdentifiers, and what it returns is a view of a string literal in kPredefinedEntities, which stays valid whatever is read next. For the same reason I can pass true for isLasting to AddText, and the tree need not copy the character. The text is added only after the identifiers have been read, so a reference that is cut short fails before it changes the tree.

I go through AddText rather than calling m_tree directly because it is the path that character chunks take, and it should count the character against the limit on delivered text. A long run of references then grows the tree under the same rule as a long run of chunks. A document that sits exactly at that limit and also holds such references can now exceed it, which is right, because the element really receives those characters.

Refusing these references would also end the silent loss, but it would turn documents that load today into errors. Resolving more than the five names would need entity declarations to be kept, which is a much larger job. A small std::array searched in order is enough for five entries, and a map would only add weight. Name comparison is case-sensitive, as XML requires, so "AMP" remains an unknown entity and is dropped.

A test should load one element with references to all five names and expect the text "&<>'\"" in that order, and another with a reference between two chunks to pin the position. It should also cover an unknown name and a reference to "amp" that carries an identifier, both of which must leave the text alone. A second reference that names "amp" by its table index should give the character too, since Identifier returns the name in either case. What still has to be checked is whether names from an initial vocabulary are kept in m_otherNCNames with their text; if they are not, a reference to one of those is dropped as it is now.

@@ -2,6 +2,7 @@
 // X.891, C.2 to C.9).
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "core/Errors.h"
@@ -22,6 +23,8 @@
 // SkipIdentifiers reads, so these items are matched with octet & ~3U.
 constexpr unsigned int kDocumentType = 0xC4;
 constexpr unsigned int kEntityReference = 0xC8;
+// With either of these flags a reference tells of an entity that lies outside the document.
+constexpr unsigned int kEntityIdentifiers = 0x03;
 // In the low two bits, 2 means a prefix follows and 1 means a namespace name follows.
 constexpr unsigned int kDeclaration = 0xCC;
 constexpr unsigned int kInstruction = 0xE1;
@@ -34,6 +37,31 @@
 // octet.
 constexpr unsigned int kNamespaces = 0x38;
 constexpr unsigned int kHasAttributes = 0x40;
+
+struct PredefinedEntity {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The entities that XML 1.0 (4.6) gives a meaning without a declaration.
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities = {{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"apos", "'"},
+    {"quot", "\""},
+}};
+
+/// @param octet  the first one of the entity reference.
+/// @return the character that the reference stands for, which lasts as long as the program; empty
+/// when the entity is not a predefined one.
+std::string_view PredefinedText(unsigned int octet, std::string_view name) {
+  if ((octet & kEntityIdentifiers) != 0) return {};
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (entity.name == name) return entity.text;
+  }
+  return {};
+}
 
 // Declarations that bind these prefixes or namespaces are refused by ReadNamespaces.
 bool IsReserved(std::string_view prefix, std::string_view namespaceUri) {
@@ -96,9 +124,12 @@
     } else if (octet == kTwoEnds) {
       CloseTwo();
     } else if ((octet & ~3U) == kEntityReference) {
-      // Entity references are read for the table entries they add and are otherwise dropped.
-      Identifier(m_otherNCNames);
+      // Entity references are read for the table entries they add. Those to predefined entities
+      // also give their character; the others are otherwise dropped. The name is looked up at once,
+      // as it need not outlast the reading of the identifiers.
+      const std::string_view text = PredefinedText(octet, Identifier(m_otherNCNames));
       SkipIdentifiers(octet);
+      if (!text.empty()) AddText(text, true);
     } else if (!ReadMiscellaneous(octet)) {
       m_cursor.Refuse();
     }
